Whenever many protected disks come due together, as they do when the daemon starts, the schedule hands all their looks to a single pass. If those disks do not answer, each look costs its full time-out, and the daemon is held for the sum of them. Please make each hand-over a small, fixed number of looks, and keep the rest, longest waiting first, for the passes that follow. A waiting look should disappear when its disk is forgotten or switched off. Waiting must not produce a second look at the same disk, nor bring its next look too close.

TakeDeferred is one line today: it exchanges deferred_ for an empty vector and returns everything that Defer has pushed. There is no upper limit, so the number of looks in one pass is the number of disks that happened to be due in it. MainLoop iterates directly over the returned vector and makes the looks one after another.

That is harmless while disks answer. A look at a silent disk, however, lasts until its command is given up, and kDiskCheckCommandTimeoutMs is 5000. A disk is due when it is first seen, so at start-up every protected disk is due in the same pass. If ten of them sit behind a failed controller, that pass spends about 50 seconds on looks. The short time-out exists so that one bad disk cannot hold the daemon for a minute, and ten bad disks nearly defeat it.

I want a fixed ceiling on what one call of TakeDeferred returns. Four looks of five seconds give roughly 20 seconds in the worst case, which is still tolerable, and four per pass is enough to work through an ordinary number of disks quickly. The limit can be a constant inside this source file, because no caller needs to choose it, and the signature of TakeDeferred stays as it is.

The alternative is to limit Due, so that it answers false once a pass has granted enough looks. I reject that because Due would need a counter for each pass, and refused disks would have no place in a queue. The map is ordered by disk name, while the order of the questions comes from the device turns, so the same late disks could lose in every pass. deferred_ is already a list in order of arrival, and taking from its front gives fairness for free.

Once looks survive a pass, the list acquires a lifetime it does not have today, and three things follow. The first concerns EndPass, which erases a disk's entry when nobody asked about the disk during the pass. A look still waiting for that disk has lost its reason: the disk may be gone, or it may no longer be one that is kept off. EndPass therefore has to remove the waiting look together with the entry.

I tie that removal to the erasure itself and do not filter the list against disks_ afterwards. A look deferred for a disk that never had an entry then stays in the list, as it does now. The name passed to the removal is the map key, so the removal must come before the erase call, while the key is still alive.

The second is SwitchedOff. By its contract a switch-off counts as a look, so a look still queued from an earlier pass would only ask the disk about something the daemon has just set. Removing it there also keeps a slot free for a disk that needs one.

The third is Due, and it is the subtle one. A look can wait for several passes, and in each of them MainLoop asks Due about the disk again. Under the present lines an entry whose dueSec is in the future gets false, and once dueSec passes it gets true and Defer pushes another element. With a long queue, the same disk could then stand in the list twice. The device name stored with the first element could also be stale by the time it is used, if the disk has moved to another bcache device.

I solve both by letting Due answer true again, once per pass, while the look is waiting, and by having Defer update the existing element. MainLoop then refreshes the device name without any change on its side. Defer must overwrite the element where it stands: moving it to the back would send a waiting disk to the end of the queue in every pass, and it might never be reached.

"Once per pass" can be read from the seen flag. BeginPass clears it, so if it is still false when Due is entered, this is the first question of the pass. A second question about the same disk in the same pass finds it set and falls through to the ordinary time test, so such callers get the answer they get today. Code that never calls BeginPass also keeps its present answers, because the flag stays set.

While a look waits, its due time has to move as well. Otherwise a disk handed over late could be due again a few seconds afterwards. I take the larger of the present dueSec and nowSec plus kDiskCheckIntervalSeconds. The maximum matters for disks first seen together, whose next looks are deliberately spread out, because a plain assignment would pull them back onto one time.

Take ten disks first seen at second 1000, with passes at 1000, 1010 and 1020. The present lines return ten looks from the first call and none from the next two. The new lines return four, four and two, in the order in which they were deferred. Suppose the fifth disk has a dueSec of 1085. At 1010 the present Due answers false, while the new one answers true because the look is waiting, and dueSec remains 1085, the maximum of 1085 and 1070. If the look were still waiting at 1040, dueSec would become 1100.

With four or fewer looks in the list, TakeDeferred still returns all of them in the same order and leaves the list empty, so small systems notice nothing. The list holds at most one element per disk, so its length is bounded by the number of disks and each disk's turn comes. The class comment in the header still describes the behaviour well enough. The comment at the top of this file, on the other hand, should mention the partial hand-over and the two ways in which a look is dropped.

Tests should pin down the split of ten looks into four, four and two, and the order across the calls. They should also check that deferring a waiting disk again changes its device but neither its position nor the length of the list. Further cases are a waiting look that vanishes after a pass in which its disk was not asked about, one that vanishes after SwitchedOff, and a Due that answers true once in a new pass and false when repeated in it. A last case should take a look after it has waited and check that Due stays false until a full interval after the last pass that asked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a due time for each disk from pass to pass, and gives the commands of one look a short
  * time-out. In a pass, BeginPass clears the seen marks, Due and SwitchedOff set them, and EndPass
- * drops the disks left unmarked. Looks found due wait in a list until TakeDeferred hands them
- * over, and their outcome comes back through TimedOut or Answered. The probe shares one flag among
- * its overrides: the command that times out sets it, and later ones are refused.
+ * drops the disks left unmarked. Looks found due wait in a list, one for each disk, until
+ * TakeDeferred hands them over, the longest waiting first and only a few in each call; their
+ * outcome comes back through TimedOut or Answered. A look still waiting is dropped when EndPass
+ * drops its disk and when the disk is switched off. The probe shares one flag among its overrides:
+ * the command that times out sets it, and later ones are refused.
  */
 #include "DiskCheck.h"
 
@@ -11,9 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <functional>
-#include <utility>
+#include <iterator>
 
 #include "Clock.h"
 #include "ScsiDefs.h"
@@ -25,6 +28,26 @@
 constexpr unsigned short kHostStatusTimeOut = 0x03;
 constexpr unsigned short kDriverStatusTimeOut = 0x06;
 
+// The most looks handed over in one call of TakeDeferred. A disk that does not answer costs its
+// look the whole kDiskCheckCommandTimeoutMs, so four of them hold a pass for about 20 seconds,
+// however many disks came due together.
+constexpr std::size_t kMaxLooksPerPass = 4;
+
+// The look waiting for a disk, or the end of the list when there is none.
+std::vector<DueDiskCheck>::iterator FindLook(std::vector<DueDiskCheck>& looks, const std::string& disk)
+{
+    return std::find_if(looks.begin(), looks.end(), [&disk](const DueDiskCheck& look) { return look.disk == disk; });
+}
+
+// Takes the look waiting for a disk out of the list; the others keep their order.
+void DropLook(std::vector<DueDiskCheck>& looks, const std::string& disk)
+{
+    const auto waiting = FindLook(looks, disk);
+    if (waiting != looks.end()) {
+        looks.erase(waiting);
+    }
+}
+
 }  // namespace
 
 void DiskCheckSchedule::BeginPass()
@@ -37,7 +60,14 @@
 void DiskCheckSchedule::EndPass()
 {
     for (auto it = disks_.begin(); it != disks_.end();) {
-        it = it->second.seen ? std::next(it) : disks_.erase(it);
+        if (it->second.seen) {
+            ++it;
+            continue;
+        }
+        // Nobody asked about the disk in this pass, so a look left over from an earlier one has
+        // lost its reason. Done before the erase, which ends the life of the name.
+        DropLook(deferred_, it->first);
+        it = disks_.erase(it);
     }
 }
 
@@ -51,6 +81,8 @@
 
 void DiskCheckSchedule::SwitchedOff(const std::string& disk, int64_t nowSec)
 {
+    // The switch-off counts as a look, so one still waiting from an earlier pass is not needed.
+    DropLook(deferred_, disk);
     // The whole entry is replaced, so an earlier time-out is forgotten too.
     disks_[disk] = Entry{FirstRecheck(disk, nowSec), true, false};
 }
@@ -87,10 +119,26 @@
 
 void DiskCheckSchedule::Defer(const std::string& device, const std::string& disk)
 {
+    const auto waiting = FindLook(deferred_, disk);
+    if (waiting != deferred_.end()) {
+        // The look keeps its place: moved to the back in every pass, it might never be made. Only
+        // the device is brought up to date, as the disk may have come under another one.
+        waiting->device = device;
+        return;
+    }
     deferred_.push_back(DueDiskCheck{device, disk});
 }
 
-std::vector<DueDiskCheck> DiskCheckSchedule::TakeDeferred() { return std::exchange(deferred_, {}); }
+// With ten looks waiting, three calls hand over four, four and two of them.
+std::vector<DueDiskCheck> DiskCheckSchedule::TakeDeferred()
+{
+    const std::size_t count = std::min(deferred_.size(), kMaxLooksPerPass);
+    const auto first = deferred_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::vector<DueDiskCheck> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    deferred_.erase(first, last);
+    return taken;
+}
 
 bool DiskCheckSchedule::Due(const std::string& disk, int64_t nowSec)
 {
@@ -100,9 +148,17 @@
         return true;
     }
     Entry& entry = found->second;
+    const bool firstInPass = !entry.seen;
     // Marked before the time is tested, or EndPass would drop a disk that is merely waiting and
     // the next pass would look at it as new.
     entry.seen = true;
+    if (firstInPass && FindLook(deferred_, disk) != deferred_.end()) {
+        // The look found due in an earlier pass has not been handed over yet: the disk is still
+        // due, and Defer renews the look in its place. The next look moves along with the wait,
+        // but never forward: at 1010 a due time of 1085 stays, at 1040 it becomes 1100.
+        entry.dueSec = std::max(entry.dueSec, nowSec + kDiskCheckIntervalSeconds);
+        return true;
+    }
     if (nowSec < entry.dueSec) {
         return false;
     }
